The helpers in the LUT camera tests that count register accesses do far more work than their answers need. Counting the accesses to a data block copies the camera's whole access log twice and builds two lists of offsets, only to return one sum. The simulated driver also records every register request in every test, although a single test inspects those records. Make the counting cheap and record requests only where they are checked. The two-channel block test should also tell reads from writes, because its single total cannot show that the block is read once and written once.

The starting point is what a count costs. RegisterStore::AccessLog returns its log by value, and the store keeps up to 65536 entries, so each call copies everything logged since the last clear. Offsets makes that copy, filters it by kind and collects the matching offsets in a second vector. For a test that compares an exact sequence of offsets this is reasonable, because the sequence is what the test wants.

Count and DataAccesses want only a number, but they go through Offsets as well. Count builds the whole list of offsets and then walks it to find the ones equal to its argument. DataAccesses calls Offsets(false) and Offsets(true) in turn, so it copies the complete log twice, and each of the two copies discards the half that the other one keeps. Nothing in either function needs a list.

The two-channel location test shows the cost with real numbers. Its log is cleared, then SetLUTChannel moves 1024 quadlets in and 1024 quadlets out, plus a few accesses to control registers. DataAccesses(kLocationData) therefore copies more than 4096 access records and stores more than 2048 offsets, and it returns 2048. With one shared copy, the same question copies a little over 2048 records, stores no offsets and returns 1024 for reads and 1024 for writes.

That example also exposes a weakness in the check itself. The comment says the block is read once and written once, but the assertion compares only the sum with 2048. A Lut that never read the block and wrote it twice would also reach 2048 and pass this line. Since the counting has to change anyway, I want the two kinds reported separately, and then the assertions say what the comment says.

My approach is a small class, LoggedAccesses, that owns one copy of the log together with the address of the command base. It answers three questions: the offsets of one kind in order, the number of accesses to one register, and the number of accesses from an offset upwards. The fixture gets a Logged function that makes one, and a test with two questions about the same accesses puts both to the same object.

The more obvious fix is to leave the helpers where they are and write one loop inside DataAccesses that ignores the kind. That removes one of its two copies, but it still returns only a sum, and the channel-check test would still take another copy to find out whether anything was written. Holding the copy in an object solves both problems. Letting the store count under its own lock would avoid the copy altogether, but that means a new function in the simulator for the sake of a few tests, which I consider out of proportion.

The offset arithmetic has one detail that I keep deliberately. Offsets subtracts the base address in 64 bits and casts the result to uint32_t, so an access below the command base wraps round to a very large offset. The configuration ROM at 0xFFFFF0000400 lies below the presets' base of 0xFFFFF0F00000, for example, and gives 0xFF100400. The old DataAccesses counts such an access, because the offset is above any limit a test passes. CountFrom has UINT32_MAX as its inclusive upper bound and the same cast, so it counts that access too.

Count and CountFrom share one private loop with an inclusive range. For a single register the range starts and ends at the same offset, which is the equality test that the old Count makes. For a block it runs from the given offset to the highest value, which is the old greater-or-equal test. Having one loop means that the filter by kind is written once for both counts.

The fixture keeps Offsets and Count with their present parameters, as one-line calls on a fresh copy. Assertions that ask a single question can stay as they are and read well in that form. DataAccesses goes away, because its sum is exactly what hides the difference between reads and writes, and its two uses are better served by separate counts.

In the channel-check loop, the refused calls must touch nothing from 0x1B0C upwards and must write nothing at all. Today that takes three copies of the log in each row, two in DataAccesses and one in Offsets(true). The new form takes one copy and checks that there are no reads from 0x1B0C upwards and no writes from offset 0 upwards. The second check covers every possible write, so a write to the data area is still caught although the first check now looks at reads only.

The second cost is in the driver. SimDriver keeps a LoggedRequest for each request, with a path string and a copy of the input bytes, and its own header says that benchmarks turn this off because it burdens the issuing thread. A block write of 64 quadlets carries a 36-byte head and 256 bytes of data, so 292 bytes are copied each time. In this fixture BlockRequests is the reader of those records, and the test that moves a bank channel in USB pieces is the one that needs it.

I therefore turn request logging off in Use, before the Lut is bound, and turn it on again in the bank-channel test just before its first transfer. The log has been cleared on the preceding line, so whatever enumeration left in it cannot reach the comparison with the 16 expected addresses. Turning logging off is guarded by a null check, because the rig serves GigE buses too and those probably have no simulated driver. The bank-channel test needs no such guard, since it already uses the driver directly.

The risk of an off-by-default log is that a later test calls BlockRequests without turning logging on. If it expects some addresses, it gets an empty list and fails at once, which is easy to diagnose. If it expects none, it would pass for the wrong reason. The comment in Use therefore states that a test calling BlockRequests has to turn the log on itself. The register access log is a different log in the camera's store and is unaffected, so the access counts do not depend on this switch.

As for what has to be pinned down, the two-channel test now expects 1024 reads and 1024 writes from kLocationData upwards, which follows from 1024 entries of two channels at two bytes each. The channel-check rows still require that a refused call reads no bank offset or data and writes nothing. The bank-channel test compares the same request addresses as before, so it also confirms that logging is on when it matters. I add no timing assertion, because the time depends on the machine while these counts do not.

@@ -10,9 +10,11 @@
 
 #include "TestNetwork.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/Lut.h"
@@ -42,6 +44,51 @@
 std::string CauseText(const Error& error) {
     return error.GetCause().GetDescription();
 }
+
+// The accesses a camera had logged at one moment. The register store hands its log out as a copy,
+// so a test with several questions about the same accesses puts them all to one of these.
+class LoggedAccesses {
+  public:
+    // `base` is the address of the command base, from which every offset is counted.
+    LoggedAccesses(std::vector<sim::RegisterAccess> log, uint64_t base)
+        : m_log(std::move(log)), m_base(base) {}
+
+    // The offsets of the accesses of one kind, in order.
+    std::vector<uint32_t> Offsets(bool writes) const {
+        std::vector<uint32_t> offsets;
+        for (const sim::RegisterAccess& access : m_log) {
+            if (access.write == writes) {
+                offsets.push_back(OffsetOf(access));
+            }
+        }
+        return offsets;
+    }
+    // The number of accesses of one kind to the register at `offset`.
+    size_t Count(bool writes, uint32_t offset) const {
+        return CountBetween(writes, offset, offset);
+    }
+    // The same at or above `from` (the data blocks lie above every register).
+    size_t CountFrom(bool writes, uint32_t from) const {
+        return CountBetween(writes, from, UINT32_MAX);
+    }
+
+  private:
+    uint32_t OffsetOf(const sim::RegisterAccess& access) const {
+        return static_cast<uint32_t>(access.address - m_base);
+    }
+    // Both ends are included.
+    size_t CountBetween(bool writes, uint32_t first, uint32_t last) const {
+        size_t n = 0;
+        for (const sim::RegisterAccess& access : m_log) {
+            const uint32_t offset = OffsetOf(access);
+            n += access.write == writes && offset >= first && offset <= last ? 1 : 0;
+        }
+        return n;
+    }
+
+    std::vector<sim::RegisterAccess> m_log;
+    uint64_t m_base;
+};
 
 // A Lut bound to a rig's camera; the mono preset is the location family on IEEE-1394, the
 // colour preset the bank family on USB 3.
@@ -55,40 +102,24 @@
         rig.reset();  // one simulated machine at a time
         rig = std::make_unique<CameraRig>(preset, bus);
         ASSERT_NE(rig->Interface(), nullptr);
+        // The driver would keep a copy of every request, which only BlockRequests looks at. A test
+        // that calls it turns the request log on itself.
+        if (rig->Driver() != nullptr) {
+            rig->Driver()->SetRequestLogging(false);
+        }
         rig->Bind(lut);
         rig->Registers().ClearAccessLog();
     }
     void UseMono() { Use(sim::IidcPreset::kPimlet2, RigBus::kIeee1394Camera); }
     void UseColour() { Use(sim::IidcPreset::kSorvane3, RigBus::kUsb3Host); }
 
-    // Offsets from the command base of the accesses of one kind, in order.
-    std::vector<uint32_t> Offsets(bool writes) const {
-        std::vector<uint32_t> offsets;
-        for (const sim::RegisterAccess& access : rig->Registers().AccessLog()) {
-            if (access.write == writes) {
-                offsets.push_back(static_cast<uint32_t>(access.address - rig->Address(0)));
-            }
-        }
-        return offsets;
-    }
-    size_t Count(bool writes, uint32_t offset) const {
-        size_t n = 0;
-        for (uint32_t o : Offsets(writes)) {
-            n += o == offset ? 1 : 0;
-        }
-        return n;
-    }
-    // Accesses at or above `offset` (the data blocks lie above every register).
-    size_t DataAccesses(uint32_t from) const {
-        size_t n = 0;
-        for (uint32_t o : Offsets(false)) {
-            n += o >= from ? 1 : 0;
-        }
-        for (uint32_t o : Offsets(true)) {
-            n += o >= from ? 1 : 0;
-        }
-        return n;
-    }
+    // One copy of the camera's access log as it stands now.
+    LoggedAccesses Logged() const {
+        return LoggedAccesses(rig->Registers().AccessLog(), rig->Address(0));
+    }
+    // For a test with a single question; each call copies the log anew.
+    std::vector<uint32_t> Offsets(bool writes) const { return Logged().Offsets(writes); }
+    size_t Count(bool writes, uint32_t offset) const { return Logged().Count(writes, offset); }
     // The address low of every register request of the driver's log that carried more than
     // one quadlet; each must carry one USB piece of 64.
     std::vector<uint32_t> BlockRequests(uint32_t code) const {
@@ -211,7 +242,9 @@
     ASSERT_EQ(lut.SetLUTChannel(0, 1, 1024, ramp.data()), ErrorOk);
     // 1024 entries x 2 channels x 2 bytes are 1024 quadlets. Both channels share each quadlet, so
     // setting one of them has to read the whole block first and then write it all back.
-    EXPECT_EQ(DataAccesses(kLocationData), 2048u);  // the whole block, once read, once written
+    const LoggedAccesses logged = Logged();
+    EXPECT_EQ(logged.CountFrom(false, kLocationData), 1024u);  // the whole block, once read
+    EXPECT_EQ(logged.CountFrom(true, kLocationData), 1024u);   // and once written
     ASSERT_EQ(lut.GetLUTChannel(0, 0, 1024, read.data()), ErrorOk);
     for (unsigned int i = 0; i < 1024; ++i) {
         ASSERT_EQ(read[i], 0xABCu) << i;
@@ -241,6 +274,7 @@
         written[i] = 0x3FF - (i & 0x3FF);
     }
     rig->Driver()->ClearLog();
+    rig->Driver()->SetRequestLogging(true);  // BlockRequests reads the log below
     ASSERT_EQ(lut.SetLUTChannel(1, 2, 1024, written.data()), ErrorOk);
     // The bank family spends a whole quadlet on each entry, so a channel takes 1024 * 4 = 4096
     // bytes and channel 2 of bank 1 starts at 0xD000 + 0x2000 = 0xF000.
@@ -312,8 +346,9 @@
         EXPECT_EQ(Text(error), c.set);
         // The limit lies just above the status and control registers, which the checks themselves
         // have to read.
-        EXPECT_EQ(DataAccesses(0x1B0C), 0u);  // no bank offset, no data
-        EXPECT_TRUE(Offsets(true).empty());
+        const LoggedAccesses logged = Logged();
+        EXPECT_EQ(logged.CountFrom(false, 0x1B0C), 0u);  // no bank offset, no data
+        EXPECT_EQ(logged.CountFrom(true, 0), 0u);        // and no write anywhere
     }
     EXPECT_EQ(Text(lut.GetLUTChannel(0, 0, 1024, nullptr)), "The given array pointer was NULL.");
     EXPECT_EQ(Text(lut.SetLUTChannel(0, 0, 1024, nullptr)), "The given array was NULL.");
